A component property that refers to a form without an owner is saved under the form's object name, but on restore that name is searched only among the children of the component's owner, or of the manager's owner. The reference is therefore lost, even while the form is open. Restoring should bring such a reference back when an open form has the stored name and suits the property's class, including a form name that contains a dot. If several forms share the name, the component's own form should be preferred. References that restore correctly today must keep resolving to the same object, and the stored text must not change.

Component references are stored as text. The save side starts from the target's objectName and puts the owner's name in front only if the target has an owner that differs from the component's own. By its declaration, OwnerOf gives the nearest form above an object, or nothing, so a parentless form has no owner. The condition `targetOwner && ...` is then false, and the form goes into the file by its bare name.

The restore side does not treat that bare name as a possible form. Text without a dot goes to findChildNamed with the component's owner as scope, or the manager's owner if there is none. That function calls findChild on the scope, which looks at descendants and never at the scope itself. A separate parentless window is not a descendant of the scope, and the component's own form is the scope. In both cases found stays null and the property is not written, although the file holds the right name.

Take a component in a form named "MainForm" whose property refers to a parentless form named "OptionsForm". The save writes "OptionsForm". Under the present lines the restore finds no dot, searches the children of MainForm, gets null and leaves the property as it was. Under the new lines the same child search fails, findForm then goes through the top-level widgets, and the property receives OptionsForm if its class fits.

One alternative is to mark forms in the stored text, for example with a prefix. I reject that because it changes a format that existing settings files already use, and those files already contain enough to find the form. Keeping the text as it is means that a reference saved earlier starts to work at the next restore. On the save side I therefore only add a comment that records what the bare name means.

Another alternative is to look among the forms first. That could redirect a reference that resolves correctly now, because a child and a form may have the same name. I keep the child search first and go to the forms only when it yields nothing usable. Any object that is written today is then still written, and only cases that now leave the property alone can have a different outcome. The remaining ambiguity is that a suitable child with the form's name still wins, and the stored text cannot tell the two apart.

"Usable" has to include the class test. Suppose the owner has a child action named "Options" and the property takes a QWidget, while the reference was to a form also named "Options". Today the action is found, the inherits test fails and nothing is written. If the fallback ran only on a null result, the action would still block the form. I therefore move the existing condition into fitsClass, which is false for null, and use it both to judge the child and to select the form. A property type without a meta-object still accepts any object that is found.

Object names need not be unique among windows either, and a program may well open two windows of one class with the same name. A component that refers to its own form should not end up pointing at the other window because of the order of topLevelWidgets. The scope is already the component's owner, or else the manager's owner, so findForm tries it before the list. This requires scope to be worked out before the branch on the dot, and to be a QWidget pointer, which is what both OwnerOf and the manager's Owner return.

A form name may itself contain a dot. A parentless form named "Viewer.2" is stored as exactly that text, and the present lines split it at the dot and look for a child "2" in a top-level widget "Viewer". Since the fallback comes after both branches and uses the whole text, this name is resolved as well. For ordinary qualified text such as "Form2.Edit1" the split is still tried first. If it fails, the fallback writes something only when a top-level widget is actually named "Form2.Edit1".

Some limits stay as they are. The form must exist when the restore runs, because the lookup covers only current top-level widgets. Empty text still breaks out before any search, so an unnamed form is not guessed at. The name comparison in findForm is exact, as it is in topLevelNamed. One effect is worth knowing: a stale name whose child has gone can now match a form of that name, but only if the form's class suits the property.

Tests should save and restore a reference to another parentless form, to the component's own form while a second window shares its name, and to a form with a dot in its name. One test should put a child of an unsuitable class under the form's name, and another should check that a suitable child still wins. A form of the wrong class, or a name that matches nothing, should leave the property unchanged.

@@ -4,7 +4,8 @@
  * form stores "w,h" and "x,y" texts under both plain keys and keys named after the desktop size
  * and DPI. Other widgets store separate integers. Properties are handled by kind: a string list
  * goes to the subsection "<section>\<name>" as a Count and numbered lines, and a component
- * reference goes in by object name, with its owner's name in front when that owner differs. On
+ * reference goes in by object name, with its owner's name in front when that owner differs. A form
+ * without an owner goes in by its bare name and is looked up among the top-level widgets. On
  * restore, current values act as defaults, so an absent key leaves the component as it is.
  */
 #include "persistence/layout_manager_control.h"
@@ -85,6 +86,22 @@
 QObject* findChildNamed(QObject* owner, const QString& name) {
     if (!owner) return nullptr;
     return owner->findChild<QObject*>(name);
+}
+
+// Whether a property of class `wanted` can refer to the object. A property type without a
+// meta-object takes any object; no object fits nothing.
+bool fitsClass(const QObject* object, const QMetaObject* wanted) {
+    return object && (!wanted || object->metaObject()->inherits(wanted));
+}
+
+// The form that a stored reference means by its bare name, or nullptr. Windows may share a name,
+// so the component's own form is tried before the others, and a window of an unsuitable class is
+// passed over.
+QWidget* findForm(QWidget* ownForm, const QString& name, const QMetaObject* wanted) {
+    if (ownForm && ownForm->objectName() == name && fitsClass(ownForm, wanted)) return ownForm;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && fitsClass(w, wanted)) return w;
+    return nullptr;
 }
 
 QWidget* topLevelNamed(const QString& name) {
@@ -351,6 +368,8 @@
                     s.DeleteValue(section, key);
                     break;
                 }
+                // A target without an owner, such as a parentless form, goes in by its bare name;
+                // restore looks for that name among the forms when no child fits.
                 QString text = target->objectName();
                 const QWidget* targetOwner = OwnerOf(target);
                 const QWidget* ownOwner = OwnerOf(c);
@@ -417,6 +436,11 @@
                 const QString text = QString::fromStdString(s.ReadString(section, key, ""));
                 // A missing or empty value leaves the reference unchanged.
                 if (text.isEmpty()) break;
+                const QMetaObject* wanted = p.metaType().metaObject();
+                // An unqualified name is searched under the component's owner, or else under the
+                // manager's owner.
+                QWidget* scope = OwnerOf(c);
+                if (!scope && FLayoutManager) scope = FLayoutManager->Owner();
                 QObject* found = nullptr;
                 const auto dot = text.indexOf(QLatin1Char('.'));
                 if (dot >= 0) {
@@ -424,18 +448,13 @@
                     // and the rest is searched among that widget's children.
                     found = findChildNamed(topLevelNamed(text.left(dot)), text.mid(dot + 1));
                 } else {
-                    QObject* scope = OwnerOf(c);
-                    // An unqualified name is searched under the component's owner, or else under
-                    // the manager's owner.
-                    if (!scope) scope = FLayoutManager ? FLayoutManager->Owner() : nullptr;
                     found = findChildNamed(scope, text);
                 }
-                const QMetaObject* wanted = p.metaType().metaObject();
-                // The object is written only if it derives from the property's class. When the
-                // property type has no meta-object, any object that is found will do; a name that
-                // finds nothing leaves the property unchanged.
-                if (found && (!wanted || found->metaObject()->inherits(wanted)))
-                    p.write(c, QVariant::fromValue(found));
+                // A child that suits the property's class comes first. Otherwise the whole text,
+                // dots included, is taken as the name of a form.
+                if (!fitsClass(found, wanted)) found = findForm(scope, text, wanted);
+                // A name that finds nothing suitable leaves the property unchanged.
+                if (found) p.write(c, QVariant::fromValue(found));
                 break;
             }
         }
